The tray menu test does not really check that a click opens the menu. It accepts any visible window of the application's class as proof, and the icon itself is already on screen by then. A menu that fails to open only shows up later as a puzzling playback failure. The test should recognise the menu as a popup that appears after the click, and should notice if it stays open once an item is chosen. It should also cover the other half of "Pause / Resume": choosing that item a second time brings playback back to playing.

The tray test clicks the icon and then waits until `xdotool search --onlyvisible --class lumivale` prints anything at all. The comment above that wait says the menu is an override-redirect popup of our process, but the condition asks for neither a popup nor a new window. At that point the icon is already embedded, because its coordinates come from the `embedded` match, and its window probably carries the same class as the menu. The wallpaper window probably matches too. The wait can therefore succeed before the menu exists, and the real synchronisation is left to the 500 ms pause.

Suppose the search prints 20971530 and 20971541 before the click, one for the wallpaper and one for the icon, and the click opens nothing. Under the present condition the trimmed output is not empty, so the check passes on the first try. The test then saves a picture without a menu, sends seven Down keys and a Return to whatever has the focus, and fails at `playback(u"paused"_s)` after 10 seconds. That failure points at playback, although the fault lies in the menu.

The set of visible windows from before the click is what makes the difference observable. `openTrayMenu` records it, clicks, and accepts only a window that is absent from that set and that `xwininfo` reports with an override-redirect state of yes. In the example above both IDs are in `before`, so the result stays empty and the `QVERIFY` right after the call fails. If the click does open a popup with ID 20971560, that ID is returned and the test goes on with it.

Searching for a particular window title or a more specific class would be another way, but nothing in these lines says that the menu has either. Counting windows would be shorter, yet a count can mislead when one window disappears while another appears. Comparing IDs avoids that, and the override-redirect condition holds the test to what its own comment already claims. It also keeps an ordinary window that happens to open at the same moment from being taken for the menu.

Knowing the ID gives a second useful check. After Return, `chooseFromTrayMenu` waits until that ID is no longer among the visible windows. This matters for the test itself, because a menu that is still open while the icon is clicked again would be in the next `before` set and could not be recognised. Qt may hide the popup and show the same window again later, so the same ID can come back. That is harmless, since a hidden window is missing from the `--onlyvisible` search and counts as new when it reappears.

The present test also stops at paused, which exercises only half of an item called "Pause / Resume". An item that could only ever pause would pass. I open the menu again, choose the same position and expect `playing`, the state that the test probably checks before it touches the tray. This assumes that the item keeps its place while playback is paused; its fixed label suggests so, but it is worth confirming when the test runs. The seventh position gets a name, because both choices must use the same one.

Both helpers return a value instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function that contains it, so the test would carry on with a menu that never opened. With an empty string or false coming back, the test slot does the verifying and ends there. The 500 ms pause moves into `openTrayMenu`, after the popup is found, so the menu has time to take the keyboard on both occasions and the screenshot is still taken after it.

What this pins down is four things in order: a new popup appears, choosing the item closes it, playback becomes paused, and the same route leads back to playing. Each wait keeps the 10-second limit of the present checks. The test's introductory comment says only that the menu works, so it now names pausing and resuming.

@@ -38,6 +38,12 @@
 {
     QStringList words = commandLine.split(u' ');
     return XSession::run(words.takeFirst(), words);
+}
+
+// The IDs of the application's visible windows.
+QStringList visibleWindows()
+{
+    return x(u"xdotool search --onlyvisible --class lumivale"_s).split(u'\n', Qt::SkipEmptyParts);
 }
 
 Hue hueAtCentre()
@@ -134,6 +140,38 @@
         qInfo("screenshot: %s", qPrintable(path));
     }
 
+    // Clicks the tray icon and returns the ID of the menu it opens: an
+    // override-redirect popup that was not visible before. Empty without one.
+    QString openTrayMenu(const QPoint &icon)
+    {
+        const QStringList before = visibleWindows();
+        x(u"xdotool mousemove %1 %2 click 1"_s.arg(icon.x()).arg(icon.y()));
+        QString menu;
+        const auto opened = [&] {
+            const QStringList windows = visibleWindows();
+            for (const QString &window : windows) {
+                if (!before.contains(window)
+                    && x(u"xwininfo -id %1"_s.arg(window)).contains(u"Override Redirect State: yes"_s))
+                    menu = window;
+            }
+            return !menu.isEmpty();
+        };
+        if (!QTest::qWaitFor(opened, 10000))
+            return {};
+        QTest::qWait(500);
+        return menu;
+    }
+
+    // Chooses an item of the open menu by keyboard, counting choosable items
+    // from 1; false when the menu stays open.
+    bool chooseFromTrayMenu(const QString &menu, int position)
+    {
+        for (int i = 0; i < position; ++i)
+            x(u"xdotool key Down"_s);
+        x(u"xdotool key Return"_s);
+        return QTest::qWaitFor([&] { return !visibleWindows().contains(menu); }, 10000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -202,7 +240,7 @@
     }
 
     // A launch at login restores the last wallpaper, before a tray exists;
-    // the icon shows once one appears, and its menu works.
+    // the icon shows once one appears, and its menu pauses and resumes.
     void launchRestoresTheWallpaperAndTheTrayMenuWorks()
     {
         // What a previous run left: the wallpaper's ID; its video comes from
@@ -230,18 +268,20 @@
             (embedded = iconWindow.match(x(u"xwininfo -root -tree"_s))).hasMatch(), 15000);
         const QPoint icon(embedded.captured(3).toInt() + embedded.captured(1).toInt() / 2,
                           embedded.captured(4).toInt() + embedded.captured(2).toInt() / 2);
-        x(u"xdotool mousemove %1 %2 click 1"_s.arg(icon.x()).arg(icon.y()));
-        // The menu is an override-redirect popup of our process.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            x(u"xdotool search --onlyvisible --class lumivale"_s).trimmed().size() > 0, 10000);
-        QTest::qWait(500);
+        QString menu = openTrayMenu(icon);
+        QVERIFY(!menu.isEmpty());
         saveScreenshot(u"tray-menu.png"_s);
-        // Keyboard through the open menu: the meters cannot be chosen, so the
-        // seventh choosable item is "Pause / Resume".
-        for (int i = 0; i < 7; ++i)
-            x(u"xdotool key Down"_s);
-        x(u"xdotool key Return"_s);
+        // The meters cannot be chosen, so the seventh choosable item is
+        // "Pause / Resume".
+        constexpr int pauseResume = 7;
+        QVERIFY(chooseFromTrayMenu(menu, pauseResume));
         QTRY_VERIFY_WITH_TIMEOUT(playback(u"paused"_s), 10000);
+
+        // The same item resumes.
+        menu = openTrayMenu(icon);
+        QVERIFY(!menu.isEmpty());
+        QVERIFY(chooseFromTrayMenu(menu, pauseResume));
+        QTRY_VERIFY_WITH_TIMEOUT(playback(u"playing"_s), 10000);
     }
 };
 
